A looping voice whose gains are both 0 still costs as much control flow as an audible one. mix_voice stops at each loop end and calls the silent kernel again, so a loop of a few frames takes hundreds of calls per chunk to write nothing. mix_chunk also asks for a loop layout for such a voice. Make the time to move a silent looping voice independent of how many loop ends it passes, and request no layout for it. Position, fraction, glide state and the mixed output must stay exactly as they are today.

The loop in mix_voice handles a silent voice like any other. When both gains are 0 the voice carries silent_kernel, which only moves the position and writes nothing. The loop still cuts each chunk at the sample end, calls the kernel, wraps the position and starts again. The number of iterations therefore depends on how many loop ends fall inside the requested frames, although no audio comes out of them.

Take a voice with loop_start 100, sample_end 104, position 100, fraction 0 and step 65536, and ask for 1000 frames. Today mix_to_sample_end limits each call to 4 frames, because the distance to the end is 4 frames at step 1.0. That gives 250 kernel calls, each followed by a subtraction of the loop length. The voice finishes at position 100, exactly where it began.

The movement at a constant step is plain arithmetic, and the code already has most of it. Travel computes where a voice is after some elapsed frames, and place_voice folds that result into the loop. What Travel lacks is a starting point, since it assumes the voice begins at frame 0 with no fraction. I give its constructor a start and a start_fraction, both defaulting to 0, so place_voice constructs it as before.

The wider Travel must not overflow. The low product is at most (2^32 - 1) squared, and adding a fraction below 2^16 still fits in 64 bits. After the shift by 16, low is below 2^48, and adding a 32-bit start keeps it below 2^49. The comment on low changes to say so. The modulo in whole_modulo takes low % divisor first, so the larger bound does no harm there.

The folding expression in place_voice moves into Travel as whole_in_loop. It computes the same value: the whole part modulo the loop length, shifted by loop_start and reduced again. Sharing it is better than writing a second version for the mixer, because the fold is easy to get wrong when loop_start is not a multiple of the length.

The subtle part is the final position. At the end of a chunk, mix_voice subtracts the loop length only once, so a tiny loop at a high step can leave the position still past sample_end. The full modulo happens only when the loop goes round again. Folding the total distance in one operation would play the same sound later, but it would leave a different position in the voice between calls. I want the stored state to be identical, not merely equivalent.

So pass_silently works out the position of the last frame first, since each frame that is played lies inside the sample. It uses Travel for frames - 1, folds that if it has reached sample_end, and then adds one more step without folding. The existing code after the chunk then subtracts the loop length once, as it does after a kernel call.

A second example shows why this matters. Let loop_start be 0, sample_end 2, position 0, step 327680 (five frames per output frame) and frames 3. Today the voice goes to 5, is reduced to 3 and then 1, goes to 6, is reduced to 4 and then 0, goes to 5, and ends at 3. With pass_silently the last frame is at 10, which folds to 0; one step gives 5, and the single subtraction gives 3. Folding the whole distance of 15 would have given 1.

For the first example, the last frame is at 100 + 999 = 1099, which folds to 103. One more step gives 104, and the subtraction in mix_voice brings it back to 100. This is the same result as today, reached in one iteration instead of 250. A voice that starts before loop_start needs no special handling: whole_below returns the position directly while it is under sample_end, and beyond that the fold equals repeated subtraction of the length.

Glides need care because they change the step. I keep the limit at frames_to_glide_step for silent voices, so each silent stretch has a constant step and the arithmetic holds. The countdown and the step change move into take_glide_step, which returns whether the step was taken, and mix_voice still calls prepare_kernel at that moment. I considered running the whole glide inside the silent path, but that would bypass the kernel choice made at each glide step, and a caller's table or stale gains could then give a different result.

The MAX_KERNEL_FRAMES limit exists for the kernels, so it now applies only where a kernel or a laid-out loop does the work. That choice sits in play_stretch, which tries the silent loop first, then mix_through_loop, then mix_to_sample_end. A silent voice without a loop stays on the kernel path. It has no loop ends to repeat over, and being cut at the sample end gives the stopping position directly.

In mix_chunk, prepare_kernel has already chosen the kernel when the layout is requested, so the voice is known to be silent at that point. A silent voice no longer uses the layout, and building one allocates memory, so I skip short_loops->find for it. If the voice becomes audible in a later chunk, the kernel is chosen again before that check and the layout is requested then. Offline rendering with short_loops is where this part should show.

Another possibility is to skip silent voices in mix_chunk altogether and catch up when the volume returns. That would need a record of the skipped frames in the voice, and anything that reads the position in between would see an old value. Moving the voice right away keeps MixVoice as it is and costs a few divisions per chunk or glide step.

A test should compare a silent looping voice mixed in one call with a reference that moves one frame at a time, checking position, fraction, step, flags and the glide counters. The useful cases are a start before the loop, a loop of one or two frames with a step above the loop length, a step of 0, a fractional step, and a glide whose steps fall inside the chunk. The mix buffer should be unchanged as well. One more case should ask for more than MAX_KERNEL_FRAMES frames, because silent stretches are no longer limited by it.

@@ -64,18 +64,20 @@
 
 namespace {
 
-// Where a voice is after elapsed frames at a 16.16 step. The whole part passes 64 bits only for
-// a hostile elapsed time, which must not wrap into the sample: it is held as high * 65536 + low.
+// Where a voice is after elapsed frames at a 16.16 step from a start position. The whole part
+// passes 64 bits only for a hostile elapsed time, which must not wrap into the sample: it is held
+// as high * 65536 + low.
 struct Travel {
     uint64_t high;
-    uint64_t low; // below 2^48
+    uint64_t low; // below 2^49
     uint32_t fraction;
 
-    Travel(uint64_t elapsed, uint32_t step) {
-        // elapsed * step = (elapsed_high * step) * 2^32 + elapsed_low * step, each part 64 bits.
-        const uint64_t low_product = (elapsed & 0xFFFFFFFF) * step;
+    Travel(uint64_t elapsed, uint32_t step, uint32_t start = 0, uint32_t start_fraction = 0) {
+        // elapsed * step = (elapsed_high * step) * 2^32 + elapsed_low * step, each part 64 bits;
+        // a start fraction below 2^16 still fits into the low part.
+        const uint64_t low_product = (elapsed & 0xFFFFFFFF) * step + start_fraction;
         high = (elapsed >> 32) * step;
-        low = low_product >> 16;
+        low = (low_product >> 16) + start;
         fraction = uint32_t(low_product & 0xFFFF);
     }
     // The whole part when it is below limit.
@@ -87,6 +89,14 @@
     // The whole part modulo divisor (not 0).
     uint32_t whole_modulo(uint32_t divisor) const {
         return uint32_t(((high % divisor) * 65536 % divisor + low % divisor) % divisor);
+    }
+    // The whole part, which must have reached loop_start, folded into the loop that ends at
+    // loop_end (above loop_start).
+    uint32_t whole_in_loop(uint32_t loop_start, uint32_t loop_end) const {
+        // (whole - loop_start) modulo the loop's length.
+        const uint32_t length = loop_end - loop_start;
+        const uint64_t offset = uint64_t(whole_modulo(length)) + length - loop_start % length;
+        return loop_start + uint32_t(offset % length);
     }
 };
 
@@ -111,11 +121,8 @@
         voice.flags &= ~VOICE_RUNNING;
         return;
     }
-    // Past the end, so past the loop start: (whole - loop_start) modulo the loop's length.
-    const uint32_t length = sample_end - loop_start;
-    voice.position =
-        loop_start +
-        uint32_t((uint64_t(travel.whole_modulo(length)) + length - loop_start % length) % length);
+    // Past the end, so past the loop start.
+    voice.position = travel.whole_in_loop(loop_start, sample_end);
     voice.flags |= VOICE_LOOPED | VOICE_RUNNING;
 }
 
@@ -159,6 +166,47 @@
     voice.kernel(voice, mix, frames);
     return frames;
 }
+
+// Moves a silent looping voice over frames frames (not 0) at its current step, past any number of
+// loop ends at once. The voice is then where its last kernel call would have left it: one step
+// after the last frame, maybe past the end.
+void pass_silently(MixVoice& voice, uint32_t frames) {
+    // Every frame lies inside the sample, so the last one is folded into the loop; the step after
+    // it is not, because the caller wraps that one as it does after a kernel.
+    const Travel last(frames - 1, voice.step, voice.position, voice.fraction);
+    const std::optional<uint32_t> whole = last.whole_below(voice.sample_end);
+    const uint32_t position =
+        whole ? *whole : last.whole_in_loop(voice.loop_start, voice.sample_end);
+    const Travel next(1, voice.step, position, last.fraction);
+    voice.position = uint32_t(next.low);
+    voice.fraction = next.fraction;
+}
+
+// Plays up to frames frames at the voice's current step: a silent loop passes all of them, any
+// other voice goes as far as one kernel call or its laid-out loop reaches. Returns the frames
+// played.
+uint32_t play_stretch(MixVoice& voice, int16_t* mix, uint32_t frames, bool loops,
+                      const OutputFormat& format, const Kernel* table, const LaidOutLoop* loop) {
+    if (loops && voice.kernel == silent_kernel) {
+        pass_silently(voice, frames);
+        return frames;
+    }
+    frames = std::min<uint32_t>(frames, MAX_KERNEL_FRAMES);
+    if (loop && voice.position >= voice.loop_start)
+        return mix_through_loop(voice, mix, frames, *loop, format.stereo, table);
+    return mix_to_sample_end(voice, mix, frames);
+}
+
+// Counts frames played frames of a gliding voice towards its next glide step and takes that step
+// when it is due; true when it was taken.
+bool take_glide_step(MixVoice& voice, uint32_t frames) {
+    voice.frames_to_glide_step -= std::min<uint32_t>(frames, voice.frames_to_glide_step);
+    if (voice.frames_to_glide_step != 0) return false;
+    voice.step = uint32_t(int64_t(voice.step) + voice.glide_delta);
+    voice.frames_to_glide_step = voice.frames_per_glide_step;
+    if (--voice.glide_steps_left == 0) voice.flags &= ~VOICE_GLIDING;
+    return true;
+}
 } // namespace
 
 void mix_voice(MixVoice& voice, int16_t* mix, uint32_t frames, const OutputFormat& format,
@@ -175,13 +223,11 @@
             voice.position = voice.loop_start + (voice.position - voice.loop_start) %
                                                     (voice.sample_end - voice.loop_start);
         }
-        uint32_t chunk = std::min<uint32_t>(frames, MAX_KERNEL_FRAMES);
+        // The step is constant up to the next glide step.
+        uint32_t chunk = frames;
         if (voice.has(VOICE_GLIDING))
             chunk = std::min(chunk, std::max<uint32_t>(voice.frames_to_glide_step, 1));
-        if (loop && voice.position >= voice.loop_start)
-            chunk = mix_through_loop(voice, mix, chunk, *loop, format.stereo, table);
-        else
-            chunk = mix_to_sample_end(voice, mix, chunk);
+        chunk = play_stretch(voice, mix, chunk, loops, format, table, loop);
         mix += size_t(chunk) * channels;
         frames -= chunk;
         if (voice.position >= voice.sample_end) {
@@ -191,18 +237,10 @@
             }
             voice.position -= voice.sample_end - voice.loop_start;
         }
-        if (voice.has(VOICE_GLIDING)) {
-            voice.frames_to_glide_step -=
-                std::min<uint32_t>(uint32_t(chunk), voice.frames_to_glide_step);
-            if (voice.frames_to_glide_step == 0) {
-                voice.step = uint32_t(int64_t(voice.step) + voice.glide_delta);
-                voice.frames_to_glide_step = voice.frames_per_glide_step;
-                if (--voice.glide_steps_left == 0) voice.flags &= ~VOICE_GLIDING;
-                // A glide may cross step 1.0 here: the kernel follows the step at once, so that
-                // the sound does not depend on where the caller's chunks begin.
-                prepare_kernel(voice, format, table);
-            }
-        }
+        // A glide may cross step 1.0 here: the kernel follows the step at once, so that the sound
+        // does not depend on where the caller's chunks begin.
+        if (voice.has(VOICE_GLIDING) && take_glide_step(voice, chunk))
+            prepare_kernel(voice, format, table);
     }
 }
 
@@ -286,9 +324,12 @@
         if (voice.has(VOICE_RUNNING) && voice.has(VOICE_IN_USE)) {
             if (!refresh_sample(voice, instruments)) continue;
             prepare_kernel(voice, format, table);
-            if (voice.sample_end != 0)
+            if (voice.sample_end != 0) {
+                // A silent voice passes its loop ends without a layout: none is built for it.
+                const bool wants_layout = short_loops && voice.kernel != silent_kernel;
                 mix_voice(voice, mix, frames, format, table,
-                          short_loops ? short_loops->find(voice) : nullptr);
+                          wants_layout ? short_loops->find(voice) : nullptr);
+            }
             ++report.audible;
             if (voice.has(VOICE_PREVIEW | VOICE_AUDITION)) {
                 report.preview_mixed = true;
